A raw Modbus request that the slave refuses with an exception is reported as a success today, so the caller cannot tell a rejected command from an executed one. Raw requests should return the result code of the exception. Single requests have a related gap: exceptions 07 and 08, and the gateway exceptions 0A and 0B, make the link count as lost although an answer has just arrived over it. Report 07 and 08 as a slave failure, 0A and 0B as busy or time-out, and codes without a defined meaning as a bad reply. No exception should end the connection.

I start with the raw path. consumeRawReply calls modbus_receive_confirmation, compares the return value with -1, and otherwise returns 0. The bytes in reply are never looked at. modbus_receive_confirmation receives a frame and checks its integrity, but it does not interpret an exception, because that interpretation belongs to libmodbus's own request functions. So a well-formed refusal looks exactly like a well-formed acceptance.

This contradicts what the interface promises. ModbusLink describes the single requests and the raw requests as each answered with a ModbusResult code, and the codes for exceptions already exist there. A caller of sendRawRequest that gets 0 has every reason to believe that the slave carried the request out.

Once raw exceptions are recognised, they need a mapping to result codes, and checkErrno is the obvious place for it. Its switch covers exceptions 01 to 06, from EMBXILFUN to EMBXSBUSY. It has no case for EMBXNACK, EMBXMEMPAR, EMBXGPATH or EMBXGTAR, which are exceptions 07, 08, 0A and 0B. Those values fall to the default branch, which logs an unknown errno, clears connected_ and returns kModbusNotConnected.

For single requests that is already wrong. A gateway that answers 0B is saying that the unit behind it did not respond, which proves that the connection to the gateway works. Dropping the link then costs real time, because reconnect only attempts connect() on every 102nd call. If I sent raw exceptions through checkErrno unchanged, raw requests would inherit the same fault, so both halves belong together.

The result codes are fixed, so I choose among the existing ones. Exceptions 07 and 08 mean that the slave could not do the work or found its memory damaged, which fits kModbusSlaveFailure. Exceptions 0A and 0B mean that the gateway had no path or got no response from its target. kModbusBusyOrTimeout already stands for "no reply within the time-out", so both fit there. Codes 01 to 06 keep the results they have today.

I could add four more case labels to the existing switch. I prefer to move the exception mapping into a small function, exceptionResult, and to test for the whole exception range before the switch. libmodbus numbers these errnos as MODBUS_ENOBASE plus the exception code, so one range check in isException recognises them. The switch is then left with conditions of the transport and the request, and an exception cannot reach the default branch by being forgotten. A static_assert pins the assumption that EMBBADCRC, the first of libmodbus's own errors, lies beyond that range.

Two values inside the range have no meaning: code 00, and code 09, which libmodbus calls MODBUS_EXCEPTION_NOT_DEFINED. I add both to isBadReply, next to EMBBADEXC. They then return kModbusBadValueOrReply and set replies_stale_, so lastReplyInDoubt reports true and the next request drains the transport first. That is the right treatment for a frame whose content makes no sense. The default in exceptionResult gives the same code, although isBadReply catches these values before it.

For the raw reply, I need the position of the function code. It differs by transport: after the seven header bytes over TCP, and after the unit byte on a serial line. modbus_get_header_length gives exactly that offset for the context, so I do not need a constant per transport. An exception has the high bit set in the function code, and its exception code is in the next byte. rawReplyError reads these two bytes and returns an errno, or 0 when the reply is not an exception.

Codes above 0B need care. Adding 0x0C to MODBUS_ENOBASE gives the value of EMBBADCRC, and higher codes would collide with other libmodbus errors in the same way. rawReplyError therefore passes the sum through isException and uses EMBBADEXC for anything outside the range. An exception with code 0x0C or 0x40 is then a bad reply, whichever libmodbus error the plain sum would have hit.

The length also matters. libmodbus returns 0 for a serial reply from a unit that the context does not address, and it has not verified the check sum in that case. I do not want to read a refusal out of unverified bytes, so a length below the header plus two bytes leaves the result at 0, as it is now. The early return for a serial broadcast stays in front of all this, since no reply arrives there.

Take a raw TCP write to an address that the slave does not have. The reply is nine bytes long, with 0x86 at index 7 and 0x02 at index 8. Under the present lines the return value of modbus_receive_confirmation is 9, not -1, and the caller gets 0. Under the new lines rawReplyError returns MODBUS_ENOBASE + 2, and checkErrno turns it into kModbusIllegalAddress, which is 2. An ordinary echo with 0x06 at index 7 still gives 0.

Now take a register read through a gateway whose target is switched off, answered with 0B. libmodbus fails the call with EMBXGTAR. At present that produces the "Unkown errno" warning, connected_ becomes false, and the caller sees -2. With the new mapping the caller sees 6, connected_ stays true, no warning is logged, and replies_stale_ is not touched, because the gateway's reply was complete.

There is a consequence to accept. While such a target is off, requests keep going out and each waits for the gateway's answer, where the link used to be declared lost after the first. That is how a silent slave is treated already: ETIMEDOUT returns the same code and keeps the connection. I pass the raw exception on by setting errno and calling checkErrno, so that raw and single requests cannot drift apart in their results.

Tests should run a small TCP slave that answers raw requests with a chosen exception. They should pin 02 to kModbusIllegalAddress, 0B to kModbusBusyOrTimeout, and 09 and 0x40 to kModbusBadValueOrReply with lastReplyInDoubt true. In each case isConnected must stay true and a following read must get its own answer. Single requests need the same checks for 07, 08, 0A and 0B, and an accepted raw request must still return 0. Any caller that treats every non-zero result of sendRawRequest as a lost link still has to be checked, since an exception now reaches it.

@@ -20,6 +20,10 @@
 // Unit, function code and the largest PDU data libmodbus accepts.
 constexpr int kMinRawLength = 2;
 constexpr int kMaxRawLength = MODBUS_MAX_PDU_LENGTH + 1;
+// A slave refuses a request by setting the high bit of the function code in
+// its reply; the one byte after it is the exception code.
+constexpr int kExceptionFlag = 0x80;
+constexpr int kExceptionPduLength = 2;
 // Draining a transport after a stale reply: how long it must stay quiet, and
 // how many bursts are thrown away at most (a slave that never stops talking
 // must not hold the poll thread). A slave with Nagle's algorithm on holds
@@ -54,8 +58,9 @@
 // A reply came, but not a sound answer to the request: damaged on the line
 // (check sum), from another unit, of another function, length or
 // transaction, or an exception libmodbus cannot read (EMBUNKEXC is declared
-// for that, though 3.1.6 never sets it). The link itself is fine, and a
-// damaged frame says nothing about the next one.
+// for that, though 3.1.6 never sets it) or whose code means nothing (00 and
+// 09). The link itself is fine, and a damaged frame says nothing about the
+// next one.
 bool isBadReply(int error) {
   switch (error) {
     case EMBBADDATA:
@@ -63,10 +68,63 @@
     case EMBBADSLAVE:
     case EMBBADEXC:
     case EMBUNKEXC:
+    case MODBUS_ENOBASE:
+    case MODBUS_ENOBASE + MODBUS_EXCEPTION_NOT_DEFINED:
       return true;
     default:
       return false;
   }
+}
+
+// libmodbus reports a slave's exception as the errno MODBUS_ENOBASE plus the
+// exception code. The errors it finds itself are numbered after the last
+// exception, so the range tells the two apart.
+static_assert(EMBBADCRC >= MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX,
+              "libmodbus's own errors overlap the exceptions");
+
+bool isException(int error) {
+  return error >= MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+}
+
+// The result code for an exception code. The codes without a result of their
+// own take the nearest one: a slave that could not do the work (07) or found
+// its memory damaged (08) has failed; a gateway without a path (0A) or
+// without a response from its target (0B) tells of a unit out of reach for
+// now, as a time-out does.
+int exceptionResult(int code) {
+  switch (code) {
+    case MODBUS_EXCEPTION_ILLEGAL_FUNCTION:
+      return kModbusIllegalFunction;
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS:
+      return kModbusIllegalAddress;
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE:
+      return kModbusBadValueOrReply;
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE:
+    case MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE:
+    case MODBUS_EXCEPTION_MEMORY_PARITY:
+      return kModbusSlaveFailure;
+    case MODBUS_EXCEPTION_ACKNOWLEDGE:
+      return kModbusAcknowledge;
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY:
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+      return kModbusBusyOrTimeout;
+    default:
+      return kModbusBadValueOrReply;
+  }
+}
+
+// The errno a single request would have failed with, had it met this reply:
+// 0 unless the reply is an exception. function_at is the index of the
+// function code. libmodbus gives length 0 for a serial reply from a unit the
+// context does not address; its check sum was not verified, so nothing is
+// read out of it.
+int rawReplyError(const uint8_t* reply, int length, int function_at) {
+  if (length < function_at + kExceptionPduLength) return 0;
+  if ((reply[function_at] & kExceptionFlag) == 0) return 0;
+  const int error = MODBUS_ENOBASE + reply[function_at + 1];
+  // A code past the last exception would read as one of libmodbus's errors.
+  return isException(error) ? error : EMBBADEXC;
 }
 
 // libmodbus fails some calls without setting errno (a host that is not a
@@ -292,21 +350,11 @@
     replies_stale_ = true;
     return kModbusBadValueOrReply;
   }
+  // An exception is an answer: whatever it says, the link carried it.
+  if (isException(error)) return exceptionResult(error - MODBUS_ENOBASE);
   switch (error) {
     case 0:
       return kModbusOk;
-    case EMBXILFUN:
-      return kModbusIllegalFunction;
-    case EMBXILADD:
-      return kModbusIllegalAddress;
-    case EMBXILVAL:
-      return kModbusBadValueOrReply;
-    case EMBXSFAIL:
-      return kModbusSlaveFailure;
-    case EMBXACK:
-      return kModbusAcknowledge;
-    case EMBXSBUSY:
-      return kModbusBusyOrTimeout;
     case ETIMEDOUT:
       replies_stale_ = true;
       return kModbusBusyOrTimeout;
@@ -316,6 +364,7 @@
       connected_ = false;
       return kModbusNotConnected;
     default:
+      // Neither an answer nor a time-out: the transport itself failed.
       VELK_LOGF(log_, kLogWarning, "Unkown errno({}): {}. Assume modbus unit disconnected", error,
                 modbus_strerror(error));
       connected_ = false;
@@ -346,7 +395,16 @@
   // every request after that would read the answer of the one before.
   if (!settings_.tcp && unit == MODBUS_BROADCAST_ADDRESS) return 0;
   std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> reply{};
-  if (modbus_receive_confirmation(context_, reply.data()) == -1) return checkErrno();
+  const int length = modbus_receive_confirmation(context_, reply.data());
+  if (length == -1) return checkErrno();
+  // libmodbus looks for an exception only in the replies to its own requests;
+  // here a refusal arrives like any other sound frame. It goes through
+  // checkErrno, so that raw and single requests give the same result for it.
+  const int error = rawReplyError(reply.data(), length, modbus_get_header_length(context_));
+  if (error != 0) {
+    errno = error;
+    return checkErrno();
+  }
   return 0;
 }
 
